When the path given to WriteFileAtomically is a symbolic link, for example a save kept in a synced folder, the write replaces the link with an ordinary file. The file it pointed to keeps its old content, and nobody is told. We want the linked file to be replaced instead, with the link left in place and the same all-or-nothing guarantee. If the link cannot be followed or the linked file cannot be replaced, the write should fail and say why. RemoveStaleTemporaries should also clear leftovers of such writes. Paths that are not links should behave as they do now.

WriteFileAtomically builds its temporary from path, creates it with O_EXCL, and finally calls rename from the temporary to path. The rename system call does not follow a symbolic link in its last component. If path is a link, the link itself is the directory entry that gets replaced, and the file it led to is never touched.

That outcome is quiet, because the function returns true and the bytes are on disk. They are just not where the owner of the link wanted them. Someone who links a save into a synced folder gets one write that breaks the link, and from then on the synced copy stays old. The next write sees an ordinary file, so nothing ever points back to the moment it went wrong.

The appending function does not have this problem. It opens path directly with O_RDWR, O_APPEND and O_CREAT, and open follows links, so its lines land in the linked file. The two ways of putting bytes on disk therefore disagree about what a link means, and I want the replacing one to agree with the appending one.

The simplest idea is to write through the link with a plain open and truncate, but that gives up the guarantee that the file is either all old or all new. The rename has to stay, so the path it receives must already be the end of the links. I add FollowLinks, which works out that path first, and the rest of the write uses its result, target, instead of path.

The temporary has to move as well. A rename cannot cross file systems, and a link is a common way to reach another disk. If the temporary stayed beside the link, such a write would fail with EXDEV. I therefore derive temp from target, including its name prefix, so it sits in the same folder as the file it replaces.

Take path as "saves/profile.json", a link containing "../sync/profile.json", with process id 412 and counter value 0. Today the temporary is "saves/profile.json.tmp.412.0", and the rename turns "saves/profile.json" into an ordinary file. With the new lines target is "saves/../sync/profile.json" and the temporary is "saves/../sync/profile.json.tmp.412.0". The rename then replaces the file in "sync", and the link is untouched.

If "saves/profile.json" is an ordinary file, lstat says it is no link and FollowLinks hands back the same path. The temporary's name, the rename and the folder that gets flushed are then what they are today. When lstat fails, for instance because the file does not exist yet, the path is also kept as it stands. A missing folder is therefore still reported by the open that creates the temporary, with the same "cannot create" text.

I considered std::filesystem::canonical, but it requires the final file to exist, so a link to a save not yet written would be an error. I also avoid normalising the joined path as text. If "saves" is itself a link to a folder, dropping "saves/.." by hand can give a different place from the one the kernel reaches. Joining the link's folder with its content and leaving the ".." in place is correct in both cases, and an absolute link content simply replaces the left side of the join.

Links can also form a circle, so the walk needs a limit. I follow at most 40 links, which is the limit Linux uses, and set errno to ELOOP when there is one more. Failed reads errno, so a read_symlink error is copied from its error_code into errno before FollowLinks returns false. The caller then gets "cannot follow" with the path it passed, and error_number receives the matching code.

Some writes that succeed today will now fail, and that is deliberate. A circular link gives ELOOP. A link into a folder that does not exist, such as an unmounted disk, fails when the temporary is created. A link to a directory fails at the rename, since a file cannot replace a directory. In these cases success today means the link was destroyed, so an error that leaves it alone is the more honest answer. SaveSystem passes both error and error_number through, so the reason reaches its own callers.

The "cannot replace" message should name target, because that is the file that could not be replaced. For an ordinary path the text does not change. The directory flush after the rename must follow too, because the entry that changed is in target's folder, and flushing the link's folder would protect nothing. The fallback to "." for a path without a parent is needed there and in the cleanup, so I put it in a small helper, FolderOf.

RemoveStaleTemporaries searches path's own folder for names starting with path's prefix, and with a link it would now miss what a killed writer leaves beside the target. I move its loop into a helper and run it for path, then for target when the two differ. The search beside the link stays, since a leftover there may date from when the path was still an ordinary file. If the links cannot be followed, only the first search runs.

The cleanup is only safe for someone who holds the folder's lock, and SaveFolderLock calls it with files in its folder. With a link, the second search reaches a folder that this lock probably does not cover. If two save folders link to one file, a cleanup for the first could remove a live temporary of the second, whose rename would then fail and leave the old file whole. That setup is unusual and the result is a reported error, so I accept it and say so in the comment above the second search.

A test should write through a relative link into another folder, then check that the link is still a link, that the target has the new bytes and that no temporary remains in either folder. It should also cover a link whose target does not exist yet, and a link to itself, which must return false with ELOOP and survive. For the cleanup, one leftover beside the link and one beside the target should both go, while an unrelated file in the target's folder stays.

@@ -3,7 +3,9 @@
  * by appending after cutting off an unfinished last line. Both send their bytes through WriteAll
  * and report failures through Failed, which reads errno, so any cleanup that runs in between saves
  * and restores errno. RemoveStaleTemporaries finds leftovers by the same name prefix the replacing
- * writer gives its temporaries.
+ * writer gives its temporaries. A path that is a symbolic link stays one, and both ways write to
+ * the file it leads to: the appender because open follows links, the replacing writer through
+ * FollowLinks, because rename would put the new file in the link's place.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -35,6 +37,53 @@
 // and the writer adds the process id and a number.
 std::string TemporaryPrefix(const std::filesystem::path& path) {
     return path.filename().string() + ".tmp";
+}
+
+// The folder that holds `path`; a bare name like "save.json" is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Sets `target` to the file at the end of `path`'s symbolic links, or to `path` itself when it is
+// no link. The file need not exist yet. On false, errno holds the reason.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path* target) {
+    // As many as Linux follows; more than that is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    *target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A path that cannot be looked at is kept: creating the temporary reports what is wrong.
+        if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return true;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(*target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from its own folder: "saves/a" holding "../sync/a" gives
+        // "saves/../sync/a". The ".." stays, since "saves" may be a link too. An absolute link
+        // replaces the whole path.
+        *target = target->parent_path() / next;
+    }
+}
+
+// Removes the files in `path`'s folder that carry its temporary prefix.
+void RemoveTemporariesBeside(const std::filesystem::path& path) {
+    const std::string prefix = TemporaryPrefix(path);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(FolderOf(path), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(ec)) {
+            std::filesystem::remove(it->path(), ec);
+        }
+    }
 }
 
 // write may take fewer bytes than asked: if 60 of 100 go, the next pass asks for the other 40. A
@@ -59,8 +108,13 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                          std::string* error, int* error_number) {
     static std::atomic<unsigned> counter{0};
-    auto temp = path;
-    temp.replace_filename(TemporaryPrefix(path) + "." + std::to_string(::getpid()) + "." +
+    std::filesystem::path target;
+    if (!FollowLinks(path, &target)) {
+        return Failed("cannot follow", path, error, error_number);
+    }
+    // Beside the file to replace, not beside a link to it: rename cannot cross file systems.
+    auto temp = target;
+    temp.replace_filename(TemporaryPrefix(target) + "." + std::to_string(::getpid()) + "." +
                           std::to_string(counter++));
     // O_EXCL makes an existing name an error instead of opening another writer's file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -89,16 +143,15 @@
         errno = saved;
         return Failed("cannot close", temp, error, error_number);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
-        return Failed("cannot replace", path, error, error_number);
+        return Failed("cannot replace", target, error, error_number);
     }
     // The new name must reach the disk too, or a power cut could bring the
     // old file back after the game believed the save done.
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -107,15 +160,14 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string prefix = TemporaryPrefix(path);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(ec)) {
-            std::filesystem::remove(it->path(), ec);
-        }
+    // Done for a link too: leftovers may date from when the path was still an ordinary file.
+    RemoveTemporariesBeside(path);
+    // Writers through a link leave theirs beside the linked file. The caller's lock may not cover
+    // that folder; a live writer from elsewhere that loses its temporary fails at its rename, and
+    // the old file stays whole.
+    std::filesystem::path target;
+    if (FollowLinks(path, &target) && target != path) {
+        RemoveTemporariesBeside(target);
     }
 }
 
@@ -123,6 +175,7 @@
 // after a truncation.
 bool AppendLinesWhole(const std::filesystem::path& path, std::string_view bytes,
                       std::string* error) {
+    // No FollowLinks here: open goes to the linked file by itself.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return Failed("cannot open", path, error, nullptr);
